At most one return reminder should be waiting while the player is away, but TestNotifications breaks this in two cases. If focus is lost again before it has returned, another reminder is scheduled beside the first. If focus is lost before start() has run, start() then cancels the reminder just made, and the player gets none. A repeated loss should leave one reminder, timed from the latest loss and matching lastMessage() and lastIndex(). An early one should survive start(). Reminders left over from an earlier run must still be dropped, and regaining focus must still cancel.

The component has one promise to keep: while the player is away, one reminder waits, and once the player is back, none does. Today the cancelling half sits in two places, start() and the focused branch of onApplicationFocus, which both call initialize(true). The scheduling half is a bare send() at the end of onApplicationFocus. Nothing connects the two halves, so the promise holds only when the events arrive in the order start, loss, return.

The first failure is a repeated loss. In LocalNotifications, send() schedules one more notification and returns its id; it does not replace an earlier one. The unfocused path goes straight from picking a text to send(), without looking at what is already pending. Suppose focus is reported lost when the package clock reads 1006 and again when it reads 1066, with no return in between. With a delay of 10800 seconds, the present code leaves two reminders, due at 11806 and 11866. The player gets two notifications for a single absence, while messege and index describe only the second.

The second failure is a loss before start(). The comment at the top of the file says that such events work, because the package is created on first use. The creation does work, but the reminder does not last. The loss sends it, then start() runs and calls initialize(true) unconditionally, and that call drops every notification not shown yet. One reminder is pending after the event and zero after start(), although the player has not come back. Someone who leaves during the launch is therefore never reminded.

I cannot simply remove the call from start(). The schedule is kept in a file, so a new run can begin with a reminder that the previous run left pending, and start() is what clears it on an ordinary launch. What start() needs to know is whether the pending entries come from an earlier run or from a focus event in this one. The answer should come from something that already exists, since this file alone changes and the class declaration has no spare member for it.

The package already carries that fact. initialize() registers the channel on its first use in a run, and channelRegistered() reports it. If each focus event clears the schedule before doing anything else with it, a registered channel in start() means that the leftovers are already gone. Anything still pending then is this run's own reminder. So start() clears only when the channel is not registered yet. Comparing pending texts with messege would be weaker, because an earlier run may have chosen the same text and a configured text could be empty.

For the repeated loss I considered keeping the first reminder and ignoring later reports. That would hold the original due time, but it needs a test on the pending list, and stale entries from an earlier run would have to be excluded from it. It would also have to skip the random pick, or messege and index would no longer match what is scheduled. Replacing is simpler: clear, then send. In the example, only the reminder due at 11866 remains, and lastMessage() and lastIndex() describe it. The price is that the countdown restarts at the latest loss, which I accept because that is the last moment the game hears the player is gone.

Clearing before sending brings one risk of its own. A reminder that has fallen due but has not been shown yet would be dropped by the clear, whereas today it stays pending until the next update() polls the package. Calling poll() first closes that gap: a due reminder is shown, and only then is the rest replaced. In the normal frame order this should rarely matter, but it costs one call on a rare event.

The same order also settles a loss before start() when an earlier run left a reminder behind. At present the old and the new one sit together until start() removes both. With the clear in front of send(), the old one goes at the loss, the new one stays, and start() finds the channel registered and leaves the schedule alone. The channel is then registered at that first loss, before anything is sent on it. If focus returns before start(), the focused branch has cleared everything already, and start() has nothing left to do.

An empty messeges list keeps its present course. The warning is written and the function returns before it touches the package, so no channel is registered by that event and start() still clears leftovers. The title, the empty icon names, the marker from the settings and the delay stay as they are, and the focused branch still makes the same initialize(true) call.

Tests should pin down four sequences through pending(). Two losses in a row leave one entry, whose text equals lastMessage(). A loss followed by start() leaves one entry, and a later return leaves none. A launch over a schedule with an old reminder that is not yet due leaves none after start(). The same launch with a loss before start() leaves only the new reminder. The comment at the top of the file should also state the rule, since its claim about early focus events is true only once start() respects them.

@@ -1,9 +1,10 @@
 /*
- * Schedules a reminder when the application loses focus and hands control back to the notification
- * package when focus returns. start() keeps the object across scene loads and shows what the
- * package reports about a launch from a notification, and update() polls the package on later
- * frames. All of them reach it through notifications(), which creates it on first use, so focus
- * events arriving before start() also work.
+ * Keeps at most one return reminder pending while the player is away. Losing focus replaces
+ * whatever is pending with a fresh reminder, and regaining focus drops it. start() keeps the
+ * object across scene loads, drops what an earlier run left pending and shows what the package
+ * reports about a launch from a notification; update() polls the package on later frames. All of
+ * them reach it through notifications(), which creates it on first use, so focus events may arrive
+ * before start(), and a reminder scheduled that early survives start().
  */
 #include "game/reminders/TestNotifications.h"
 
@@ -20,6 +21,24 @@
 namespace pd {
 
 namespace {
+// Drops every notification not shown yet, including one that an earlier run left in the schedule.
+// The first call of a run also registers the channel.
+void clearSchedule(LocalNotifications& package) { package.initialize(true); }
+
+// Whether clearSchedule() has already run on this package. Everything in this file that sends
+// clears first, so a registered channel means that no earlier run's reminder is left.
+bool scheduleCleared(const LocalNotifications& package) { return package.channelRegistered(); }
+
+// Makes `text` the one pending reminder.
+void replaceReminder(LocalNotifications& package, const std::string& text, const std::string& marker) {
+    // A reminder that has already fallen due is shown, as the next update() would do, and not
+    // dropped with the rest.
+    package.poll();
+    clearSchedule(package);
+    // The delay works out as 180 * 60 = 10800 seconds.
+    package.send(AddIds::AppName, text, TestNotifications::kReminderDelaySeconds, "", "", marker);
+}
+
 double wallClockSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -52,7 +71,10 @@
 void TestNotifications::start() {
     Engine::current().dontDestroyOnLoad(gameObject());
     LocalNotifications& package = notifications();
-    package.initialize(true);
+    // A focus event that came before this call has cleared the schedule already. Anything pending
+    // is then the reminder for a player who left during the launch, so it stays. Otherwise the
+    // schedule may still hold a reminder from an earlier run.
+    if (!scheduleCleared(package)) clearSchedule(package);
     // Without a launching notification the text is emptied, which also removes any placeholder
     // from the layout.
     if (openText) openText->text = package.appWasOpenedFromNotification().value_or("");
@@ -62,9 +84,8 @@
 
 void TestNotifications::onApplicationFocus(bool focused) {
     if (focused) {
-        // Coming back makes the same initialize(true) call as the launch; nothing else here deals
-        // with the pending reminder.
-        notifications().initialize(true);
+        // The player is back, so the pending reminder has nothing left to remind of.
+        clearSchedule(notifications());
         return;
     }
     if (messeges.empty()) {
@@ -77,9 +98,9 @@
     // bound. The empty list was turned away above.
     index = engine.random().range(0, static_cast<int>(messeges.size()));
     messege = messeges[static_cast<std::size_t>(index)];
-    // The delay works out as 180 * 60 = 10800 seconds.
-    notifications().send(AddIds::AppName, messege, kReminderDelaySeconds, "", "",
-                         engine.settings().getString("reminders.marker"));
+    // Focus can be reported lost again before it has returned. Each report replaces the reminder
+    // of the one before, so messege and index describe the reminder that is pending.
+    replaceReminder(notifications(), messege, engine.settings().getString("reminders.marker"));
 }
 
 PD_REFLECT(TestNotifications) {
